A wait on keel can last far longer than `timeout_ms`. If keel sends only a type word and then stalls, the read blocks with no limit. A message that trickles in, or a signal during `connect()` or `poll()`, starts the full wait again. Any of these can freeze a daemon's event loop.

Connecting, receiving the complete registration answer, and receiving the rest of any message that has begun should each take at most about `timeout_ms` in total. That includes non-blocking sockets and a zero timeout, which must not mean "for ever" when connecting. Waiting for a message to begin stays unlimited in `keel_process()`.

The comment at the top of the file promises that a read never waits longer than `timeout_ms` for the rest of a message. The code does not keep that promise. `read_exact()` calls `wait_readable()` only when `got > 0`, so the first `read()` of every call has no limit. `keel_read_message()` calls `read_exact()` twice, once for the type word and once for the payload. The payload call starts again with `got` at 0, so its first `read()` can block for as long as keel stays silent.

The second weakness is that `timeout_ms` applies to each piece and not to the message. Whenever some bytes arrive, the next pass through the loop calls `wait_readable()` with the full timeout again. A keel that sends one byte just inside the limit each time can therefore hold the caller for many times `timeout_ms`.

Signals have the same effect. `wait_readable()` answers `EINTR` by calling `poll()` again with the original timeout. The loop around `connect()` also retries on `EINTR`, while `SO_SNDTIMEO` still holds the full value that was set once before the loop. In a process with a periodic signal shorter than the timeout, neither wait is certain to end.

The last two come from passing a duration around, because a duration is silently renewed each time somebody uses it. I want to pass a point in time instead. The caller fixes the deadline once, and every `poll()`, `read()` and `connect()` below it works out how much is left. Retrying after `EINTR` or after a short read then costs nothing, because the remaining time only shrinks.

A smaller fix would be to drop the `got > 0` condition so that the payload read also waits first. That cures the stall after the type word, but the trickling message and the signals remain. It would also put a limit on the first byte, which `keel_process()` does not have today. The header describes that function as reading one message whenever the socket is open, so an application may rely on it to block until one comes. I prefer to keep that wait unlimited and to start the clock when the message begins.

Another possibility is to make the reader resumable: keep the partial message and go back to the event loop. That would need state for the partial message, and a timer to give up on a stalled keel. The handle is declared in a public header that I don't want to change for this. A bounded blocking read matches what the file already says it does, so I stay with that.

The clock deserves some thought. The event library offers `__evNowTime()`, but a test can take that clock over with `ev_clock_set()` and hold it still. `poll()` and `connect()` sleep in real time regardless, so a deadline on a frozen clock would never pass. I read `CLOCK_MONOTONIC` directly. The deadline is kept in nanoseconds, and the remainder is rounded up to milliseconds, so an uninterrupted wait does not end early and the loop does not spin on zero timeouts during the last fraction of a millisecond.

For a message read in `keel_read_message()`, I first wait for readability without a deadline and then allow `timeout_ms` for the whole message, type word and payload together. One trap here is a closed handle: `poll()` ignores a negative descriptor, so an unlimited wait on -1 would never return. The wait therefore runs only when `h->fd >= 0`, and the existing check for a bad descriptor still reports the other case.

`keel_connect()` differs because it already limits the wait for the answer's first byte. It should use one deadline for the entire answer, so the body that reads and acts on a message has to accept a deadline from its caller. That body becomes an internal function, and `keel_read_message()` keeps its signature as a thin caller. Connecting keeps a separate allowance, as it has now: a keel that is slow to accept should not lose the time it needs to answer.

In the connect step, `SO_SNDTIMEO` has to be set anew before each attempt from the time that is left. A zero `timeval` means no timeout at all, so I never pass less than one millisecond. This also changes what a `timeout_ms` of 0 does: today it makes the connect wait unlimited, and afterwards it allows one short attempt. If the deadline passes on an interrupted attempt, I report `EAGAIN`, the same error that a full backlog gives when the send timeout expires. The old socket timeout is still put back afterwards.

Take a registration answer, which is 20 bytes long, with `timeout_ms` at 5000. Suppose keel sends the four type bytes and then nothing. Today the first `read_exact()` returns 4, and the second enters `read()` with `got` at 0 and stays there until keel writes or closes. With a deadline, the second call waits for what is left of the 5000 ms and returns 0. So `n` is 4 while `want` is 20, and the existing short-message branch takes over.

Now suppose the same 20 bytes arrive one every 4000 ms. Today each gap is either below the 5000 ms limit or not limited at all, so the message is accepted after 19 gaps, which is 76 seconds. With a single deadline the second byte arrives at 4000 ms and the third would come at 8000 ms, so the read gives up at about 5000 ms with 2 of the 4 type bytes. Such a message is now refused where it used to succeed, and that is the intended difference.

Two edge cases follow from the loop. Bytes that are already in the socket are still taken after the deadline, because `poll()` with a zero timeout reports them, so a complete answer that arrives at the last moment is not thrown away. On a non-blocking descriptor, `read()` can return `EAGAIN`. Today that ends the read even though the rest may be on its way, whereas the new loop goes back to waiting under the same deadline. A `timeout_ms` above `INT_MAX` no longer turns into a negative `poll()` argument, since the remainder is capped and recomputed.

Tests should pin down the stall after a bare type word, a message sent in slow pieces whose total exceeds the timeout, and a wait interrupted by a repeating signal. Each should finish close to `timeout_ms` with a short-message or no-response failure. A message sent in two quick pieces must still be accepted, and `keel_poll()` must still return 0 at once when nothing is waiting. These tests need real time with a small timeout, because the deadline deliberately ignores the event library's test clock.

@@ -5,9 +5,14 @@
  * Everything that comes from keel is checked before it is used: a message
  * of an unknown type, a short message, or a value outside its range closes
  * the connection with a trace, and the re-registration timer brings it
- * back.  A read never waits longer than timeout_ms for the rest of a
- * message, so that a keel that stalls half-way cannot hang the caller's
- * event loop.
+ * back.
+ *
+ * Three waits on keel may take timeout_ms each: the one for room in its
+ * backlog, the one for the whole answer to a registration, and the one for
+ * the rest of a message that has begun to arrive.  Each runs against a
+ * deadline that is fixed when it starts, so that neither a signal nor a
+ * keel that stalls half-way or sends a byte at a time can stretch it and
+ * hang the caller's event loop.
  */
 #include "keel_private.h"
 
@@ -16,10 +21,14 @@
 #include <platform/paths.h>
 #include <platform/process.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,33 +44,79 @@
 	return master ? "Master" : "Standby";
 }
 
-/* Wait until fd is readable; false when timeout_ms passed first. */
+/*
+ * A deadline is a time on the monotonic clock in nanoseconds, or
+ * NO_DEADLINE.  The clock is read here and not through __evNowTime():
+ * poll() and connect() sleep in real time even while a test holds the
+ * event library's clock still.
+ */
+const int64_t NO_DEADLINE = INT64_MAX;
+const int64_t NS_PER_MS = 1000000;
+
+int64_t
+now_ns()
+{
+	struct timespec ts = {0, 0};
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 * NS_PER_MS + ts.tv_nsec;
+}
+
+int64_t
+deadline_after(uint32_t ms)
+{
+	return now_ns() + static_cast<int64_t>(ms) * NS_PER_MS;
+}
+
+/*
+ * The time left as poll() takes it: -1 without a deadline, 0 once it has
+ * passed.  Rounded up, so that no wait ends early.
+ */
+int
+ms_left(int64_t deadline)
+{
+	if (deadline == NO_DEADLINE)
+		return -1;
+	int64_t left = deadline - now_ns();
+	if (left <= 0)
+		return 0;
+	return static_cast<int>(std::min<int64_t>(
+	    (left + NS_PER_MS - 1) / NS_PER_MS, INT_MAX));
+}
+
+/*
+ * Wait until fd is readable; false when the deadline passed first.  With a
+ * deadline in the past this still looks once, without waiting.
+ */
 bool
-wait_readable(int fd, int timeout_ms)
+wait_readable(int fd, int64_t deadline)
 {
 	struct pollfd p = {fd, POLLIN, 0};
 	for (;;) {
-		int n = poll(&p, 1, timeout_ms);
-		if (n >= 0)
-			return n > 0;
-		if (errno != EINTR)
+		int left = ms_left(deadline);
+		int n = poll(&p, 1, left);
+		if (n > 0)
+			return true;
+		if (n < 0 && errno != EINTR)
 			return false;
+		if (left == 0)
+			return false;
 	}
 }
 
 /*
  * Read exactly len bytes; the count read, which is short only at the end
- * of the stream, on an error, or when keel stalls inside a message.
+ * of the stream, on an error, or when the deadline passes.
  */
 ssize_t
-read_exact(int fd, void *buf, size_t len, int timeout_ms)
+read_exact(int fd, void *buf, size_t len, int64_t deadline)
 {
 	size_t got = 0;
 	while (got < len) {
-		if (got > 0 && !wait_readable(fd, timeout_ms))
+		if (!wait_readable(fd, deadline))
 			break;
 		ssize_t n = read(fd, static_cast<char *>(buf) + got, len - got);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (n <= 0)
 			break;
@@ -136,6 +191,41 @@
 	keel_close_connection(h, 1, 1);
 }
 
+/*
+ * Connect before the deadline; 0 or an errno value.
+ *
+ * A full backlog means "try again shortly", not a failure: a unix connect
+ * then waits for room, for at most the send timeout, and fails with EAGAIN
+ * only when keel has taken nobody for that long.  A signal ends the wait
+ * early, so each new attempt gets only the time that is left.
+ */
+int
+connect_by(int fd, const struct sockaddr_un &sun, socklen_t len,
+    int64_t deadline)
+{
+	struct timeval old_tv = {0, 0};
+	socklen_t tvlen = sizeof(old_tv);
+	int err;
+
+	(void)getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old_tv, &tvlen);
+	int flags = fcntl(fd, F_GETFL);
+	(void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+	do {
+		/* A send timeout of zero would mean "for ever". */
+		int ms = std::max(ms_left(deadline), 1);
+		struct timeval tv = {ms / 1000, ms % 1000 * 1000};
+		(void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+		err = connect(fd, reinterpret_cast<const struct sockaddr *>(
+		    &sun), len) != 0 ? errno : 0;
+	} while (err == EINTR && ms_left(deadline) > 0);
+	(void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &old_tv,
+	    sizeof(old_tv));
+	/* Out of time is the same failure, however the last wait ended. */
+	return err == EINTR ? EAGAIN : err;
+}
+
+int	read_message(keel_handle *h, int64_t deadline);
+
 } // namespace
 
 int
@@ -212,32 +302,10 @@
 	memcpy(sun.sun_path, path, strlen(path) + 1);
 	socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un,
 	    sun_path) + strlen(path) + 1);
-	/*
-	 * A full backlog means "try again shortly", not a failure: a unix
-	 * connect then waits for room, for at most the send timeout, and
-	 * fails with EAGAIN only when keel has taken nobody for that long.
-	 * The wait is bounded like the answer's, by timeout_ms, so a keel
-	 * that has stopped accepting cannot hold us for longer.
-	 */
-	struct timeval tv = {static_cast<time_t>(h->timeout_ms / 1000),
-	    static_cast<suseconds_t>(h->timeout_ms % 1000 * 1000)};
-	struct timeval old_tv = {0, 0};
-	socklen_t tvlen = sizeof(old_tv);
-	(void)getsockopt(h->fd, SOL_SOCKET, SO_SNDTIMEO, &old_tv, &tvlen);
-	(void)setsockopt(h->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-	int flags = fcntl(h->fd, F_GETFL);
-	(void)fcntl(h->fd, F_SETFL, flags & ~O_NONBLOCK);
-	int rc;
-	do {
-		rc = connect(h->fd, reinterpret_cast<struct sockaddr *>(&sun), len);
-	} while (rc != 0 && errno == EINTR);
-	int err = errno;
-	(void)setsockopt(h->fd, SOL_SOCKET, SO_SNDTIMEO, &old_tv,
-	    sizeof(old_tv));
-	errno = err;
-	if (rc != 0) {
+	int err = connect_by(h->fd, sun, len, deadline_after(h->timeout_ms));
+	if (err != 0) {
 		keel_error(h, "Unable to connect to KEEL socket: %s",
-		    strerror(errno));
+		    strerror(err));
 		return KEEL_ERR_CONNECT;
 	}
 	keel_info(h, "Connected to KEEL");
@@ -251,11 +319,17 @@
 		keel_error(h, "Failed to send registration message");
 		return KEEL_ERR_SEND;
 	}
-	if (!wait_readable(h->fd, static_cast<int>(h->timeout_ms))) {
+	/*
+	 * One deadline for the whole answer, its first byte and its last.
+	 * It starts only now: a keel that was slow to accept still gets its
+	 * full time to answer.
+	 */
+	int64_t deadline = deadline_after(h->timeout_ms);
+	if (!wait_readable(h->fd, deadline)) {
 		keel_error(h, "No response from KEEL");
 		return KEEL_ERR_SEND;
 	}
-	(void)keel_read_message(h);
+	(void)read_message(h, deadline);
 	if (!h->connected) {
 		keel_error(h, "KEEL reg failed");
 		return h->reg_status != 0 ? static_cast<int32_t>(h->reg_status)
@@ -281,8 +355,15 @@
 	return 0;
 }
 
-int
-keel_read_message(keel_handle *h)
+namespace {
+
+/*
+ * Read one message and act on it.  The type word and the payload share the
+ * deadline; a message that is not complete by then counts as short and
+ * closes the connection.
+ */
+int
+read_message(keel_handle *h, int64_t deadline)
 {
 	uint32_t type;
 	union {
@@ -297,8 +378,7 @@
 		keel_close_connection(h, 1, 1);
 		return KEEL_ERR_FATAL;
 	}
-	int timeout = static_cast<int>(h->timeout_ms);
-	ssize_t n = read_exact(h->fd, &type, sizeof(type), timeout);
+	ssize_t n = read_exact(h->fd, &type, sizeof(type), deadline);
 	size_t want = sizeof(type);
 	if (n == static_cast<ssize_t>(sizeof(type))) {
 		want = keel_msg_to_client_size(type);
@@ -313,7 +393,7 @@
 		memset(&m, 0, sizeof(m));
 		m.answer.type = type;
 		n += read_exact(h->fd, m.bytes + sizeof(type),
-		    want - sizeof(type), timeout);
+		    want - sizeof(type), deadline);
 	}
 	if (n != static_cast<ssize_t>(want)) {
 		if (n == 0)
@@ -348,6 +428,21 @@
 	return 0;
 }
 
+} // namespace
+
+int
+keel_read_message(keel_handle *h)
+{
+	/*
+	 * A message may be as long in coming as it likes; only once it has
+	 * begun does keel owe us the rest in time.  poll() would sleep for
+	 * ever on a closed socket, which read_message() reports instead.
+	 */
+	if (h->fd >= 0)
+		(void)wait_readable(h->fd, NO_DEADLINE);
+	return read_message(h, deadline_after(h->timeout_ms));
+}
+
 void
 keel_mastership_step(keel_handle *h, uint8_t master)
 {
@@ -432,7 +527,7 @@
 {
 	if (h == nullptr || !h->poll_mode || h->fd < 0)
 		return 0;
-	if (!wait_readable(h->fd, 0))
+	if (!wait_readable(h->fd, deadline_after(0)))
 		return 0;
 	return keel_read_message(h);
 }
